When a ZDB row fails because of its archive, nobody is told why. Adding, deleting and setting a field only answer false, a record that cannot be opened reads like a field without a value, and searches pass over such a record silently. A record file that stays behind after its row is deleted goes unnoticed too. Please make these failures visible on standard error, naming the table, the row and what went wrong, so that a damaged or full archive can be recognised. Repeated reads of damaged records must not flood the output. Results stay as they are.

The row cursor answers almost everything with a bool, and that bool carries two kinds of answer. `ZDBRow_GetData` returns false when the record holds no value for the field, which is ordinary, and it returns the same false when `ReadRow` fails on a row the table holds, which means that the row's file cannot be opened. From outside, nobody can tell a sparse record from a damaged archive.

The writing side has the same gap. `ZDBRow_Add` returns false when the table has reached `ZDB_MAX_ROWS`, when `StoreFile` gives position 0, and when `RowsCountFileEdit` fails. `ZDBRow_SetData` returns false for an unreadable record and for a record that cannot be stored. In each case the function knows exactly which step failed, and it drops that knowledge on the way out.

Two outcomes are not even visible as false. In `ZDBRow_Delete` the result of `DeleteArchiveFile` is ignored, so a record file that cannot be removed stays in the archive while the counts already treat the row as deleted and the function answers true. The clean-up in `ZDBRow_Add`, after the counts could not be updated, ignores the same result. If the table's open derives its rows from the files in the folder, which is probably so, a leftover file could cause confusion much later, so the moment it is left behind is the right time to say so.

Searches hide the problem in a third way. Both comparison functions return -1 when the record cannot be read, which means "smaller than the value sought". A visit then steps past that row, and an index search turns towards the greater nodes. That is a reasonable way to carry on, but a find that misses its row because one file is unreadable looks exactly like a find for a value that does not exist.

I want one small function, `ReportRow`, that writes a single line on standard error with the table's path, the row number and the problem. The registry has its own `Diagnose` with named messages, but new messages would have to be declared outside this file, and the existing ones are about other things. Plain `fprintf` needs nothing from elsewhere, and the file already formats text with `snprintf`.

A different channel would be a return code or a stored last error on the row. The driver methods are virtual with registered prototypes, so a richer result would reach every engine, and a new member of the row's data would belong in the header. Standard error leaves the calls as they are, and callers that only test the bool keep working.

What deserves a line needs some care. A call without a current row or with another table's field is a question answered with no, not an archive failure, so those paths stay silent. The same goes for a row that is no longer held: a cursor without an index keeps its number when another cursor deletes that row, and `ReadRow` then fails quite legitimately. For that reason the reading helper reports only when `HoldsRow` still says the table has the row.

The reading helper, `ReadRowReported`, takes over the `!n` test from the two comparison functions, so number 0 still gives false before any reading. It returns whatever `ReadRow` returns, and therefore the -1 results and the order of a search are unchanged. `ZDBRow_GetData` goes through it as well, since reading a field has the same ambiguity.

Volume is the real risk on the read side. A visit reads one record per row, and a program may repeat the same search thousands of times, so one damaged file could fill a log. I cap these read reports at 100 per run, and the hundredth line says that no more will follow. The counter is a `std::atomic<int>`, because it is shared by every table and rows may well be used from more than one thread. It is checked before it is raised, so it does not keep growing once the cap is reached. Failed writes are not capped: each one is a change that did not happen, and reads must not use up their lines.

Take a table at path `people` with `allocatedRows` 7 and `deletedRows` 0, and an archive that cannot take another file. `ZDBRow_Add` picks number 8, `StoreFile` gives 0, the cursor's number becomes 0 and the answer is false. Today that is all that happens. With the report, the same steps also write `ZDB table people, row 8: its empty record cannot be stored, so it is not added`, and the number and the answer are the same as before.

For the read side, take row 5 of that table with its entry at position 4096 and a file that cannot be opened. `CompareRowValue` gives -1 for it now and the search moves on in silence. Afterwards it still gives -1, and standard error gets `ZDB table people, row 5: its record at archive position 4096 cannot be opened`. The position is worth printing because it points straight at the entry to inspect.

In `ZDBRow_Delete` there is one more silent spot. With an index, the cursor looks for its own node and falls back to `FindAll` by the deleted number. If both find nothing, `target` is null and the cursor lands on no row, although rows may remain. That means the index and the table disagree about the row, so I report it there. The row is still removed, and the answer is still true.

For `ZDBRow_SetData` the line names the field, and when storing fails it also gives the size of the new record, because a size is the first thing to compare with the space left. The field's name is guarded against null before it is printed, as is the table's path. The problem text is formatted into 256 bytes, so a very long field name is cut instead of overrunning anything. Since `HoldsRow` has already passed at that point, a failed read there always concerns a held row and needs no second test.

A test should capture standard error and pin the results alongside the text. Reading a field without a value must stay silent and false, while a held row with an unreadable file must give false plus one line with its path and number. Searching past such a row repeatedly must stop at 100 lines, the last one announcing it. A cursor left on a row that another cursor has deleted must write nothing, which is the case most easily broken if someone later drops the `HoldsRow` test.

@@ -6,8 +6,14 @@
  * Row numbers are never renumbered; the row's place is its number and, with an index, its tree
  * node. A node another row deleted is noticed through the state's count of freed nodes and found
  * again by the row's number.
+ *
+ * The driver's methods answer only true or false; what the archive or an index fails to do for a
+ * row is told on standard error, one line each.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "data/dataAccessInternal.h"
@@ -18,6 +24,39 @@
 namespace zda {
 
 using RowData = ZDBRow::Data;
+
+/* ---- Reports ---- */
+
+/* Writes one line about row n on standard error. For failures of the archive or of an index only:
+   a call that asks for what cannot be had (no current row, another table's field) is answered
+   without a line. */
+__attribute__((format(gnu_printf, 3, 4)))
+static void ReportRow(const DBTable * t, int n, const char * format, ...) {
+  char problem[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(problem, sizeof problem, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "ZDB table %s, row %d: %s\n", t->path ? t->path : "(no path)", n, problem);
+}
+
+/* The most reports of unreadable records in one run of the program: searches and reads may meet
+   the same damaged record again and again. */
+constexpr int maxReadReports = 100;
+
+/* ReadRow for searches and reads: false for no row, a free row or an unreadable file. Only the
+   last is reported; a row may be free because another cursor deleted it. */
+static bool ReadRowReported(const DBTable * t, int n, Record * record) {
+  static std::atomic<int> reports{0};
+  if (!n) return false;
+  if (ReadRow(t, n, record)) return true;
+  if (!HoldsRow(t, n) || reports.load() >= maxReadReports) return false;
+  const int report = ++reports;
+  if (report <= maxReadReports)
+    ReportRow(t, n, "its record at archive position %u cannot be opened%s", RowPosition(t, n),
+              report == maxReadReports ? "; no more such reads are reported" : "");
+  return false;
+}
 
 static void SetNum(Instance * self, int num) {
   RowData * r = ZDBRow::Of(self);
@@ -265,7 +304,7 @@
    took it for smaller than everything would step past the rows it looks for. */
 static int CompareRowValue(DBTable * t, int n, ZDBField::Data * f, const void * value, bool indexSearch) {
   Record record;
-  if (!n || !ReadRow(t, n, &record) || (!indexSearch && record.count < (uint)f->num)) return -1;
+  if (!ReadRowReported(t, n, &record) || (!indexSearch && record.count < (uint)f->num)) return -1;
   ValueHolder holder(f->type);
   const byte * data;
   uint size;
@@ -300,7 +339,7 @@
 static int CompareRowValues(DBTable * t, int n, FieldFindData * findData, int count, DBIndex * index,
                             bool indexSearch) {
   Record record;
-  if (!n || !ReadRow(t, n, &record)) return -1;
+  if (!ReadRowReported(t, n, &record)) return -1;
   for (int i = 0; i < count; i++) {
     ZDBField::Data * f = ZDBField::Of(findData[i].field);
     if (!indexSearch && record.count < (uint)f->num) continue;
@@ -351,7 +390,10 @@
       if (!HoldsRow(t, i)) n = i;
   const bool reuse = n != 0;
   if (!reuse) {
-    if (t->allocatedRows >= ZDB_MAX_ROWS) return false;
+    if (t->allocatedRows >= ZDB_MAX_ROWS) {
+      ReportRow(t, t->allocatedRows, "it has the highest number a table may have, so no row is added");
+      return false;
+    }
     n = t->allocatedRows + 1;
   }
   /* The empty record is stored before the counts take it in: a failure on the way leaves the
@@ -359,12 +401,15 @@
   SetNum(self, n);
   const uint position = StoreFile(archive, t->path, RowName(r), 0, std::string());
   if (!position) {
+    ReportRow(t, n, "its empty record cannot be stored, so it is not added");
     SetNum(self, 0);
     return false;
   }
   if (!RowsCountFileEdit(archive, t->path, reuse ? RowsCountFileAction::reuse : RowsCountFileAction::add,
                          &t->allocatedRows, &t->deletedRows, &t->rowsCountPosition)) {
-    DeleteArchiveFile(archive, t->path, RowName(r));
+    const bool removed = DeleteArchiveFile(archive, t->path, RowName(r));
+    ReportRow(t, n, "the row counts cannot be updated, so it is not added%s",
+              removed ? "" : "; its empty record cannot be deleted from the archive");
     SetNum(self, 0);
     return false;
   }
@@ -383,16 +428,21 @@
   Instance * archive = ArchiveOf(t);
   DropStoredIndexes(t);
   if (!RowsCountFileEdit(archive, t->path, RowsCountFileAction::del, &t->allocatedRows, &t->deletedRows,
-                         &t->rowsCountPosition))
+                         &t->rowsCountPosition)) {
+    ReportRow(t, r->num, "the row counts cannot be updated, so it is not deleted");
     return false;
+  }
   t->rowsCount = t->allocatedRows - t->deletedRows;
   const int deleted = r->num;
   SetRowPosition(t, deleted, 0);
-  DeleteArchiveFile(archive, t->path, RowName(r));
+  /* The counts have let the row go: a file left behind does not undo that, but it is told. */
+  if (!DeleteArchiveFile(archive, t->path, RowName(r)))
+    ReportRow(t, deleted, "it is counted as deleted, but its record cannot be deleted from the archive");
   if (r->index) {
     /* The node that follows, else the one before: the deleted node leaves the tree first. */
     BTNode * own = NodeOf(r);
     if (!own) own = r->index->tree.FindAll((uintptr)deleted);
+    if (!own) ReportRow(t, deleted, "the cursor's index has no node for it, so the cursor ends on no row");
     BTNode * target = own ? (own->next() ? own->next() : own->prev()) : nullptr;
     IndexesRemoveRow(t, deleted, r->index, own);
     Land(self, target);
@@ -413,7 +463,7 @@
   ZDBField::Data * f = UsableField(r, field);
   if (!f || !r->num || !data || !data->type || !data->data) return false;
   Record record;
-  if (!ReadRow(r->tbl, r->num, &record)) return false;
+  if (!ReadRowReported(r->tbl, r->num, &record)) return false;
   const byte * bytes;
   uint size;
   if (!RecordValue(record, f->num, &bytes, &size)) return false;
@@ -427,11 +477,18 @@
   DBTable * t = r->tbl;
   if (!f || !r->num || !HoldsRow(t, r->num)) return false;
   Record record;
-  if (!ReadRow(t, r->num, &record)) return false;
+  const char * fieldName = f->name ? f->name : "(no name)";
+  if (!ReadRow(t, r->num, &record)) {
+    ReportRow(t, r->num, "its record cannot be opened, so field %s is not set", fieldName);
+    return false;
+  }
   DropStoredIndexes(t);
   const std::string bytes = RecordWithValue(record, f->num, FieldsListLength(t), SerializedBytes(f->type, data.data));
   const uint position = StoreFile(ArchiveOf(t), t->path, RowName(r), RowPosition(t, r->num), bytes);
-  if (!position) return false;
+  if (!position) {
+    ReportRow(t, r->num, "its record of %zu bytes cannot be stored, so field %s is not set", bytes.size(), fieldName);
+    return false;
+  }
   SetRowPosition(t, r->num, position);
   BTNode * node = NodeOf(r);
   IndexesMoveRow(t, r->num, field, r->index, &node);
